The query tests on navigation, locate, filtering, reopening with other parameters and shared preparation repeat the same steps. Each builds a query on the fixture's connection and transaction and then sets its text, and most of them spell out the same read of the ID to see which record is current. Where several records are expected, the tests check only their number and leave the IDs to comments, so a wrong set of the right size passes. In these tests, state the set-up and the ID read once, and check which records are there. No existing check may get weaker.

These tests work on the rows that `fill()` inserts, with IDs from 1 to n. In such a table the ID is the identity of a record, so nearly every question the tests ask comes down to two: which ID is current, and which IDs does the dataset show. The present code has no words for either question and answers them by hand each time.

The first repetition is the set-up. Each of these tests writes `Query q(m_db.get(), m_tr.get());` and then `q.setSql(...)`. The test on shared preparation does this three times, once inside the lambda `spalten` and once each for `a` and `b`, although all three use the same `sql`. The connection and the transaction never vary there. The only information in those two lines is the text.

The second repetition is `fieldByName("ID").asInteger()`. The locate test has it six times, mostly right after a `locate()` or a `gotoBookmark()`. The filter handler has it again on its `DataSet&` argument. The expression is longer than the number it is compared with, which makes the sequence 4, 6, 6, 1, 4, 4 harder to follow than it should be.

The third point is a weakness as well as a repetition. Where a test expects a set of records, it checks `recordCount()` and explains the set in a comment. After the filter `KZ='J' and BETRAG > 2` the check is 2, with the comment `// 3 and 5`. The second filter expects 4 and the handler expects 2, and the IDs behind those two numbers stand only in the comments too.

A concrete case is the filter `NAME = 'Name 0*' and not (ID = 1 or ID = 2)` on six records. The right result is 3, 4, 5, 6. If the condition were evaluated wrongly in some way and the view held 1, 2, 3, 4, the present check would compare 4 with 4 and pass. With the IDs collected, the comparison is 1, 2, 3, 4 against 3, 4, 5, 6, and it fails with both lists in the message.

The loop in the navigation test has the same gap. It counts its rounds in `seen` and then checks that the last ID is 5. A `next()` that went 1, 2, 2, 4, 5 would give a count of 5 and end on 5, so both checks would pass. If `seen` collects the IDs instead, the expected value is 1, 2, 3, 4, 5 and the repeated 2 shows. The correct walk gives five entries, so the old count is still covered. The comment above the loop speaks of `seen` at 4, which no longer fits a list, so I reword it to say that the loop would end after ID 4.

For the set-up I want a query that already has its text when the test gets it. The obvious form is a fixture function that returns a `Query`, but `Query` is a `QObject` and cannot be copied or moved, so a function cannot set the text on a local query and return it by value. Returning a `std::unique_ptr` would work, but then each call in these tests would change from `q.` to `q->`, and helpers that take a `DataSet&` would need a dereference.

A small struct derived from `Query` avoids that. `SqlQuery` takes the fixture and the text, passes the connection and the transaction to the base constructor and calls `setSql()` in its own. It stays a local object with the same lifetime as before, which matters in the block where `a` and `b` have to be alive at the same time. I nest it in `QueryTest` because `m_db` and `m_tr` are protected members that the fixture inherits, and a nested type may read them through a `QueryTest` pointer. It adds no signals or slots, so it needs no `Q_OBJECT`.

The struct deliberately does not open the query. The navigation test assigns `afterScroll` before `open()`, and the reopening test sets the parameter `AB` first. If the constructor opened the query, neither test could use it.

For the ID I add two free functions beside the fixture. `idOf()` returns the ID of the current record. It has to be callable from the handler assigned to `onFilterRecord`, a lambda without captures, and a free function fits there without touching the capture list. `idsOf()` returns the IDs of all the records in view.

`idsOf()` must not move the cursor, because the filter test checks the current ID right after the set, and the shared-preparation test is about where the cursors of `a` and `b` stand. A walk with `first()` and `next()` would spoil that. The dataset offers `valuesAt()`, which reads a position of the filtered view without moving and counts from 0, and `valueIn()` reads a field from such a record. The loop runs up to `recordCount()`, which fetches all the records of a query, so every index below it exists and the pointer can be dereferenced. The length of the list is therefore exactly the count that was checked before, and no check of a count is lost.

I keep the separate check that ID 3 is current once the first filter is on. The list says which records are visible but nothing about the cursor, so the two checks are independent. The same holds for the ID 5 check after the navigation loop, which pins down that the cursor stays on the last record when `eof` is reached.

In the reopening test the two counts become lists as well. With `AB` at 3 and four rows the query shows 3 and 4, and with `AB` at 2 it shows 2, 3 and 4. That says more about the parameter than 2 and 3 do, because a condition that let through 1, 2 and 3 with `AB` at 2 would also return three records. The comparison of the field's address and the label check stay as they are. For `a` and `b` the list 1, 2, 3 replaces the count 3, which shows that each of the two queries has its own full set of records after only `b` has moved.

I limit this to the tests whose subject is which records a query over the filled table shows or stands on. Tests about types, formats or errors gain little from these helpers, and converting them would only widen the change. The lists are compared as `QList<int>`, wrapped in parentheses because the commas would otherwise split the macro's arguments. All the expected IDs follow from the numbering in `fill()`, from the conditions in the filters and from the order by ID, so I expect the tests to hold with the program as it stands. What remains is to build the suite and run it.

@@ -33,7 +33,35 @@
             exec(QStringLiteral("insert into T (ID, NAME, BETRAG, KZ) values (%1, 'Name %2', %1.5, '%3')")
                      .arg(i).arg(i, 2, 10, QLatin1Char('0')).arg(i % 2 ? "J" : "N"));
     }
+
+    // A query on the test's connection and transaction that has its text from the start. It is
+    // not opened yet, so a test can still set parameters and events.
+    struct SqlQuery : Query {
+        SqlQuery(const QueryTest* test, const QString& sql)
+            : Query(test->m_db.get(), test->m_tr.get())
+        {
+            setSql(sql);
+        }
+    };
 };
+
+// The ID of the current record.
+int idOf(const DataSet& ds)
+{
+    return ds.fieldByName("ID").asInteger();
+}
+
+// The IDs of all records the dataset shows, in their order. The cursor stays where it is.
+QList<int> idsOf(DataSet& ds)
+{
+    const Field& id = ds.fieldByName("ID");
+    QList<int> ids;
+    // recordCount() fetches every record, so valuesAt() finds one at each of these positions.
+    const int count = ds.recordCount();
+    for (int i = 0; i < count; ++i)
+        ids << id.valueIn(*ds.valuesAt(i)).toInt();
+    return ids;
+}
 
 } // namespace
 
@@ -155,23 +183,22 @@
 TEST_F(QueryTest, NavigationFollowsTheDataSetRules)
 {
     fill(5);
-    Query q(m_db.get(), m_tr.get());
-    q.setSql(QStringLiteral("select ID, NAME from T order by ID"));
+    SqlQuery q(this, QStringLiteral("select ID, NAME from T order by ID"));
     int scrolls = 0;
     q.afterScroll = [&](DataSet&) { ++scrolls; };
     q.open();
     EXPECT_TRUE(q.bof());
     EXPECT_FALSE(q.eof());
     EXPECT_EQ(q.recNo(), 1);
-    int seen = 0;
+    QList<int> seen;
     // eof is set by the attempt to go past the last record, not by arriving on it. Otherwise the
-    // loop would end with seen at 4 and skip record 5.
+    // loop would end after ID 4 and skip record 5.
     while (!q.eof()) {
-        ++seen;
+        seen << idOf(q);
         q.next();
     }
-    EXPECT_EQ(seen, 5);
-    EXPECT_EQ(q.fieldByName("ID").asInteger(), 5);  // stays on the last record
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(idOf(q), 5);  // stays on the last record
     // Moving back from the end clears eof and goes from record 5 to record 4.
     q.prior();
     EXPECT_FALSE(q.eof());
@@ -183,7 +210,7 @@
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.recNo(), 5);
     q.setRecNo(2);
-    EXPECT_EQ(q.fieldByName("ID").asInteger(), 2);
+    EXPECT_EQ(idOf(q), 2);
     // moveBy() returns the distance really moved: from record 2 only three records remain, so 10
     // becomes 3 and eof is set.
     EXPECT_EQ(q.moveBy(10), 3);
@@ -289,26 +316,25 @@
 TEST_F(QueryTest, LocateLookupAndBookmarks)
 {
     fill(6);
-    Query q(m_db.get(), m_tr.get());
-    q.setSql(QStringLiteral("select ID, NAME, BETRAG, KZ from T order by ID"));
+    SqlQuery q(this, QStringLiteral("select ID, NAME, BETRAG, KZ from T order by ID"));
     q.open();
     EXPECT_TRUE(q.locate(QStringLiteral("NAME"), QStringLiteral("name 04"), int(LocateOption::CaseInsensitive)));
-    EXPECT_EQ(q.fieldByName("ID").asInteger(), 4);
+    EXPECT_EQ(idOf(q), 4);
     const auto mark = q.bookmark();
     // Several fields are separated by semicolons and matched against the list of values in the
     // same order; 'N' with 6.5 is record 6.
     EXPECT_TRUE(q.locate(QStringLiteral("KZ;BETRAG"), {QStringLiteral("N"), 6.5}));
-    EXPECT_EQ(q.fieldByName("ID").asInteger(), 6);
+    EXPECT_EQ(idOf(q), 6);
     EXPECT_FALSE(q.locate(QStringLiteral("NAME"), QStringLiteral("name 04")));  // case matters by default
-    EXPECT_EQ(q.fieldByName("ID").asInteger(), 6);                               // and nothing moved
+    EXPECT_EQ(idOf(q), 6);                                                       // and nothing moved
     // All six names begin with 'Name 0'. Landing on ID 1 although the cursor stood on 6 shows that
     // the search starts at the first record.
     EXPECT_TRUE(q.locate(QStringLiteral("NAME"), QStringLiteral("Name 0"), int(LocateOption::PartialKey)));
-    EXPECT_EQ(q.fieldByName("ID").asInteger(), 1);
+    EXPECT_EQ(idOf(q), 1);
     q.gotoBookmark(mark);
-    EXPECT_EQ(q.fieldByName("ID").asInteger(), 4);
+    EXPECT_EQ(idOf(q), 4);
     EXPECT_EQ(q.lookup(QStringLiteral("ID"), {3}, QStringLiteral("NAME")).toString(), QStringLiteral("Name 03"));
-    EXPECT_EQ(q.fieldByName("ID").asInteger(), 4);
+    EXPECT_EQ(idOf(q), 4);
     // No match gives an invalid QVariant rather than an error.
     EXPECT_FALSE(q.lookup(QStringLiteral("ID"), {99}, QStringLiteral("NAME")).isValid());
 }
@@ -317,27 +343,26 @@
 TEST_F(QueryTest, FilterTextAndFilterEvent)
 {
     fill(6);
-    Query q(m_db.get(), m_tr.get());
-    q.setSql(QStringLiteral("select ID, NAME, BETRAG, KZ from T order by ID"));
+    SqlQuery q(this, QStringLiteral("select ID, NAME, BETRAG, KZ from T order by ID"));
     q.open();
     q.setFilter(QStringLiteral("KZ='J' and BETRAG > 2"));
     // Record 1 also has 'J', but its 1.5 is not above 2, which leaves 3 and 5.
     q.setFiltered(true);
-    EXPECT_EQ(q.recordCount(), 2);  // 3 and 5
-    EXPECT_EQ(q.fieldByName("ID").asInteger(), 3);
+    EXPECT_EQ(idsOf(q), (QList<int>{3, 5}));
+    EXPECT_EQ(idOf(q), 3);
     // Changing the text while filtering is on takes effect at once. The trailing * stands for any
     // rest, so all six names match and the second condition removes 1 and 2.
     q.setFilter(QStringLiteral("NAME = 'Name 0*' and not (ID = 1 or ID = 2)"));
-    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(idsOf(q), (QList<int>{3, 4, 5, 6}));
     q.setFilter(QString());
-    q.onFilterRecord = [](DataSet& ds, bool& accept) { accept = ds.fieldByName("ID").asInteger() % 3 == 0; };
+    q.onFilterRecord = [](DataSet& ds, bool& accept) { accept = idOf(ds) % 3 == 0; };
     // Switching filtering off and on applies the newly assigned handler to all records; 3 and 6
     // pass.
     q.setFiltered(false);
     q.setFiltered(true);
-    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(idsOf(q), (QList<int>{3, 6}));
     q.setFiltered(false);
-    EXPECT_EQ(q.recordCount(), 6);
+    EXPECT_EQ(idsOf(q), (QList<int>{1, 2, 3, 4, 5, 6}));
     // An unknown field is reported when the text is set, even though filtering is off.
     EXPECT_THROW(q.setFilter(QStringLiteral("NOFIELD = 1")), Error);
 }
@@ -387,20 +412,19 @@
 TEST_F(QueryTest, ReopeningWithOtherParametersKeepsFieldObjects)
 {
     fill(4);
-    Query q(m_db.get(), m_tr.get());
-    q.setSql(QStringLiteral("select ID, NAME from T where ID >= :AB order by ID"));
+    SqlQuery q(this, QStringLiteral("select ID, NAME from T where ID >= :AB order by ID"));
     q.paramByName("AB").setAsInteger(3);
     q.open();
     // Kept across the reopening; the check below compares addresses, not just names.
     Field* id = &q.fieldByName("ID");
     id->setDisplayLabel(QStringLiteral("Nummer"));
-    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(idsOf(q), (QList<int>{3, 4}));
     q.close();
     q.paramByName("AB").setAsInteger(2);
     q.open();
     EXPECT_EQ(&q.fieldByName("ID"), id);
     EXPECT_EQ(id->displayLabel(), QStringLiteral("Nummer"));
-    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(idsOf(q), (QList<int>{2, 3, 4}));
 }
 
 // The detail query takes its parameter from the master's field of the same name and reads its rows
@@ -464,25 +488,22 @@
     // Creates and destroys a query on each call and returns its number of columns, which would
     // stay the same if an outdated preparation were used after the table changed.
     const auto spalten = [&] {
-        Query q(m_db.get(), m_tr.get());
-        q.setSql(sql);
+        SqlQuery q(this, sql);
         q.open();
         return q.fieldCount();
     };
     const int vorher = spalten();
     {
-        Query a(m_db.get(), m_tr.get());
-        a.setSql(sql);
+        SqlQuery a(this, sql);
         a.open();
-        Query b(m_db.get(), m_tr.get());
-        b.setSql(sql);
+        SqlQuery b(this, sql);
         b.open();
         // Only b moves; a must stay on its first record although both run the same text.
         b.next();
-        EXPECT_EQ(a.fieldByName("ID").asInteger(), 1);
-        EXPECT_EQ(b.fieldByName("ID").asInteger(), 2);
-        EXPECT_EQ(a.recordCount(), 3);
-        EXPECT_EQ(b.recordCount(), 3);
+        EXPECT_EQ(idOf(a), 1);
+        EXPECT_EQ(idOf(b), 2);
+        EXPECT_EQ(idsOf(a), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(idsOf(b), (QList<int>{1, 2, 3}));
     }
     EXPECT_EQ(spalten(), vorher);
     // Ends the transaction that has read T before the table is altered.
